The code tables are typed by hand from the standard, and the comment at the top of the file promises that a mistyped row shows at first use. That holds only when one code becomes the prefix of another. A row that is left out, or that has an extra digit, can leave a gap which nobody notices until a valid stream fails to decode. With assertions enabled, building the tables should also stop on a single row that is missing or has the wrong length. Lookup results must stay the same, and the comment should say what is really checked.

The opening comment says that the builder asserts that no code is the prefix of another, and concludes that a mistyped row shows at the first use. The conclusion is wider than the assertion. A prefix check finds two codes that claim the same bits, but it has nothing to say about bits that no code claims. A forgotten row or a code with one digit too many takes less space than it should, so the prefix check can pass and the table is simply incomplete.

The intra type table is the easiest example, with its two rows 1 and 01. Suppose the second is typed as 011. Neither code is a prefix of the other, so TABLE(kIntraType, 2) builds without complaint, and a stream that continues with 010 gets an invalid entry although 01 is a valid code. The symptom would be a bad macroblock far from the typing error. The motion and slice code both fetch their tables through Mpeg2VlcTables(), so any such gap reaches the decoder directly.

What is missing is a statement of how full each table should be. I measure that in 16-bit values, because the comment above the table list already says that the coefficient codes run up to 16 bits, and the other tables have no longer ones. A code of n bits covers 2^(16 - n) of the 65536 values. Subtracting this for every row leaves the number of values that begin with no code, and that number is a fixed property of each table. Each TABLE entry therefore states it as a third argument, and CheckedTable compares it with the rows.

For the intra types the correct rows take 32768 and 16384 values, which leaves the expected 16384. With 011 in place of 01, the second row takes only 8192, so 24576 remain and the assertion fails. With the row left out altogether, 32768 remain and it fails again. I first think of counting in units of each table's own longest code, which gives smaller numbers, but that hides an error: without 01 the longest code is one bit, one of two values is free, and the count is 1, just as it is for the correct table with one of four values free. The fixed width of 16 bits avoids this.

The expected numbers need care, since a wrong one would stop every build that has assertions. The dual prime table and both DC size tables are complete, so they state 0. The first coefficient table leaves only the 16 values that begin with twelve zeros. The second leaves those too, plus six codes of 12 bits at 16 values each and four codes of 13 bits at 8 values each, which makes 16 + 96 + 32 = 144. I write that sum into the comment, because 144 looks arbitrary otherwise.

I keep the check outside the CVlcTable constructor. Its signature is declared in the header, and a fourth parameter there would be a wider change than this needs. CheckedTable builds the table first and counts afterwards, so an overlap still meets the builder's own prefix assertion before the new one. The counting sits under #ifndef NDEBUG, so a release build does no extra parsing and gets tables from the same constructor arguments as today.

The check has limits that the top comment should admit. If 01 were typed as 00, the count would still be 16384 and no prefix would clash, so that error passes. A wrong value beside a correct code passes as well, and several length errors could cancel each other out. I therefore promise detection of a single missing row or wrong length, and no more.

A test should call Mpeg2VlcTables() in a build with assertions enabled, which exercises all eleven counts at once. It is also worth pinning that an intra type lookup on bits starting with 01 returns length 2 and one starting with 00 returns length 0, because that ties the stated 16384 to what the readers actually get. Temporarily lengthening a row by hand is enough to see the new assertion stop the first call.

@@ -1,5 +1,8 @@
 // The tables as written in ISO/IEC 13818-2 Annex B. The builder asserts that no code is the
-// prefix of another, so a mistyped row shows at the first use.
+// prefix of another, and CheckedTable asserts that the rows leave as much of the code space unused
+// as the table should. With assertions enabled, a row that overlaps another, is missing or has the
+// wrong length therefore shows at the first use. A wrong value does not, nor does a code of the
+// right length that lands in unused space.
 #include "playback/filters/d2v/vlc.h"
 
 #include <algorithm>
@@ -84,6 +87,28 @@
 
 namespace {
 
+// Builds a table and asserts that its rows leave exactly `unused` of the 65536 values of 16 bits
+// without a code. A code of n bits covers 2^(16 - n) of them, so a missing row or one digit too
+// many leaves more than it should. The width is fixed rather than taken from the longest row,
+// because losing that row would otherwise change the unit of the count as well.
+CVlcTable CheckedTable(const CVlcTable::Code* codes, int count, int primaryBits, int unused) {
+  // Built first, so that overlapping codes meet the builder's own assertion.
+  CVlcTable table(codes, count, primaryBits);
+#ifndef NDEBUG
+  const int width = 16;
+  int left = 1 << width;
+  for (int i = 0; i < count; ++i) {
+    const int length = static_cast<int>(Bits(codes[i].bits).size());
+    assert(length <= width && "a code is longer than 16 bits");
+    left -= 1 << (width - length);
+  }
+  assert(left == unused && "a code is missing or has the wrong length");
+#else
+  (void)unused;
+#endif
+  return table;
+}
+
 // Packs a pair into one value with the level in the low eight bits, so RL(1, 8) is 264. The
 // largest run here is 31 and the largest level 40, so every pair fits the 16-bit value of an
 // entry.
@@ -249,7 +274,8 @@
 
 // Takes the count from the array itself, so rows can be added without keeping a number in step. It
 // needs a real array: std::size does not accept a pointer.
-#define TABLE(codes, primary) CVlcTable(codes, static_cast<int>(std::size(codes)), primary)
+#define TABLE(codes, primary, unused) \
+  CheckedTable(codes, static_cast<int>(std::size(codes)), primary, unused)
 
 }  // namespace
 
@@ -259,12 +285,22 @@
   // Tables are matched to the members by position, and since they share one type, two swapped
   // entries would still compile. The second argument trades memory for speed: the pattern table's
   // 9 bits cover its longest code in one step, while the coefficient tables use 8 bits, 256 slots,
-  // and send codes of 9 to 16 bits to second tables.
+  // and send codes of 9 to 16 bits to second tables. The third is the number of 16-bit values that
+  // begin with no code: the intra types 1 and 01 leave the 16384 that begin with 00. Both
+  // coefficient tables leave the 16 values that begin with twelve zeros; the second also leaves six
+  // codes of 12 bits and four of 13, so 16 + 96 + 32 = 144.
   static const Mpeg2Tables tables{
-    TABLE(kAddressIncrement, 6), TABLE(kIntraType, 2),        TABLE(kPredictedType, 6),
-    TABLE(kBidirectionalType, 6), TABLE(kCodedBlockPattern, 9), TABLE(kMotionCode, 10),
-    TABLE(kDualPrime, 2),        TABLE(kLumaDcSize, 9),        TABLE(kChromaDcSize, 10),
-    TABLE(kCoefficientsZero, 8), TABLE(kCoefficientsOne, 8),
+    TABLE(kAddressIncrement, 6, 704),
+    TABLE(kIntraType, 2, 16384),
+    TABLE(kPredictedType, 6, 1024),
+    TABLE(kBidirectionalType, 6, 1024),
+    TABLE(kCodedBlockPattern, 9, 128),
+    TABLE(kMotionCode, 10, 768),
+    TABLE(kDualPrime, 2, 0),
+    TABLE(kLumaDcSize, 9, 0),
+    TABLE(kChromaDcSize, 10, 0),
+    TABLE(kCoefficientsZero, 8, 16),
+    TABLE(kCoefficientsOne, 8, 144),
   };
   return tables;
 }
